The save file tests mostly check an edited save in the memory of the object that wrote it, so an edit that gets lost on the way to disk could go unnoticed. Please check results by loading the written file into a separate SaveFile. That should cover a key set twice, a key whose value changes kind, a deleted key and the same key set again, a save emptied with DeleteAll, an indented save in a subfolder, and a text too long for a one-byte length field. Players depend on what the file holds.

The weakness I want to address is where the tests look for their answer. The case that sets Hero twice ends by asking `file.Get<std::string>("Hero")`, and `file` is the very object that received both `Set` calls. That answer comes from its own memory, so it is the same whether or not the file on disk is right. The byte search just before it shows that the key occurs once in the file, but it says nothing about the value stored there.

The fixture already offers the ingredients for a better check. `NewFile` creates a SaveFile under a given id, and the comment at the top says that files made this way start with the same file name, so a second one can load what the first has written. The test of every supported kind does this by hand, with a file called Loaded. I want that step to be available to any test in a single call.

So I add `ReadBack` to the fixture. It takes the SaveFile that did the writing, creates another one, copies `fileName` from the writer, calls `Load` and returns the new object. Because the new object starts with an empty map, an entry found in it must have come from the disk. Copying `fileName` matters for a test that writes somewhere other than the default path, since a reader with the default name would look for the wrong file.

The asset id needs some care. `Create` in the asset registry throws on a duplicate id, and one test reads back three times, so a fixed id would fail on the second call. I build the id from the word ReadBack and the current `engine.Assets().Count()`. Each call registers another asset, so the count is higher the next time and the ids differ. An id parameter would also work, but each caller would then have to invent names that have no meaning for the test.

I considered calling `Load` on the writer instead, because `Load` replaces the map with the file's entries. That checks the disk too, but it overwrites the state of the object under test, and a `Load` that quietly did nothing would leave the old entries in place and look like a success. A separate reader avoids both problems. It also leaves the writer free for further edits, which the deletion test needs.

For the key set twice, the input is Hero as Sigrid, Gold as 5, then Hero as Bjorn. The present lines find one "Hero" in the bytes and Bjorn in memory. If the file held Sigrid under that single key, both of those checks would still pass. With the new lines, the reader must list Hero and then Gold, return Bjorn for Hero and return 5 for Gold, so a stale value on disk makes the test fail.

A related situation is a key whose second value has another kind. I set Rank to 3 and then to the string Jarl. Values are held as typed `Data` objects, and `Set` is documented to replace an existing entry, so the loaded entry should be a `StringData`. The test checks the kind through `Find` and `KindName`, then the value, and finally that asking for an int throws `InvalidCastError`. Without the kind checks, a file that recorded the old kind beside the new value would be harder to diagnose.

Deleting an existing key deserves its own test, because SaveFile keeps its entries in a vector with a separate index from name to position. Removing Hero from Gold, Hero, Alive moves Alive from position 2 to position 1. If the index were not adjusted, Alive would be looked up in the wrong place. That is why I delete the middle key and not the last one, and why I read Alive from memory straight after the deletion, before any save.

The same test saves all three entries first and confirms that the reader sees three. The save after the deletion therefore has to replace a longer file with a shorter one, and leftovers at the end would be a real risk for the format. The reader must then find Gold and Alive, in that order, with the values 5 and true. Without the first save, the test would only show that a deleted key was not written, which is a weaker statement than that it is gone from the file.

Setting Hero again after its deletion is the last step there. `Save` is documented to write entries in the order they were added, so the key should now come after Alive, giving Gold, Alive, Hero. This differs from setting a key twice without deleting it, where the entry keeps its place. Having both orders pinned down makes the difference explicit.

For `DeleteAll`, the present lines check that the file still exists, and the comment that follows explains that a later load proves the save on disk is empty. I add checks directly after the existence check: the map has a count of 0, both lists of the `save` record are empty, and a separate reader also counts 0. The record is worth checking because `DeleteAll` promises to empty it along with the map. The later steps with the key c stay as they are, and their comment remains true.

The indented save is checked today only for its text, by looking for a line break and two spaces before "names". That shows how it is written, not that it can be loaded. The reader that `ReadBack` makes keeps `prettyPrint` at its default of false, so the test now also shows that loading does not depend on the option. This has to happen before `fileName` is changed to the path outside the data folder, because the reader copies the name at the moment of the call.

The last case concerns the length field in the binary wrapper. There are 22 bytes before the length and one end byte after the text, and the length takes 7 bits per byte. A text of 100 bytes needs one length byte, which makes the file 24 bytes longer than the text. A text of 300 bytes needs two, 0xAC and 0x02, which makes it 25 bytes longer. I store a value of 300 characters, so the whole JSON text is above 127 bytes and far below 16384, and the difference must be exactly 25. The test asserts the lower bound first, so it cannot silently fall back to the one-byte case, and it reads the value back as well.

Finally, I let the test of every supported kind use `ReadBack` in place of its own file called Loaded. Its checks stay the same, and there is no second way of doing the same step beside the helper. The comment at the top gains a sentence about `ReadBack`, since it already explains why a second file can load the first one's output. All of this is test code, so the behaviour of SaveFile itself does not change.

@@ -2,7 +2,8 @@
  * Tests saving, loading and editing of a keyed save file on real files. Set changes entries in
  * memory, Save writes them as a JSON text inside the NRBF string layout, and Load replaces the
  * entries in memory with those on disk. Files made by NewFile start with the same file name, so a
- * second one can load what the first has written.
+ * second one can load what the first has written. ReadBack does so for any SaveFile: it loads the
+ * file into a new object, whose entries can only have come from the disk.
  */
 #include "persistence/save_file.h"
 
@@ -22,6 +23,14 @@
 struct SaveFileTest : ::testing::Test {
   SaveFileTest() : attached(engine.Log(), log) {}
   SaveFile& NewFile(const std::string& id = "Save") { return engine.Assets().Create<SaveFile>(id); }
+  // A new SaveFile holding what is on disk under the file name of `written`.
+  SaveFile& ReadBack(const SaveFile& written) {
+    // Ids must be distinct; the number of assets grows with every call.
+    SaveFile& reader = NewFile("ReadBack" + std::to_string(engine.Assets().Count()));
+    reader.fileName = written.fileName;
+    reader.Load();
+    return reader;
+  }
   std::string FileBytes(const std::string& name = "PlayerFile.sav") const { return TempDataFolder::Read(folder / name); }
 
   TempDataFolder folder;
@@ -58,6 +67,22 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\"saves\":[]"));
 }
 
+TEST_F(SaveFileTest, ALongSaveTakesATwoByteLengthAndComesBack) {
+  SaveFile& file = NewFile();
+  const std::string saga(300, 'x');
+  file.Set("Saga", saga);
+  file.Save();
+  const std::string bytes = FileBytes();
+  std::string text;
+  ASSERT_EQ(ReadNrbfString(bytes, text), "");
+  // From 128 to 16383 bytes of text the length field takes two bytes, one more than in a short
+  // save.
+  ASSERT_GE(text.size(), 128u);
+  ASSERT_LT(text.size(), 16384u);
+  EXPECT_EQ(bytes.size(), text.size() + 25);
+  EXPECT_EQ(ReadBack(file).Get<std::string>("Saga"), saga);
+}
+
 TEST_F(SaveFileTest, EverySupportedKindComesBackAsItself) {
   SaveFile& file = NewFile();
   file.Set("i", -7);
@@ -69,8 +94,7 @@
   file.Set("nan", std::numeric_limits<float>::infinity());
   file.Save();
 
-  SaveFile& loaded = NewFile("Loaded");
-  loaded.Load();
+  const SaveFile& loaded = ReadBack(file);
   // Keys come back in the order they were first set.
   EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"i", "f", "s", "b", "v2", "v3", "nan"}));
   EXPECT_EQ(loaded.Get<int>("i"), -7);
@@ -95,6 +119,55 @@
   // A second occurrence would make the searches from the front and the back differ.
   EXPECT_EQ(bytes.find("\"Hero\""), bytes.rfind("\"Hero\"")) << "each key once in the file";
   EXPECT_EQ(file.Get<std::string>("Hero"), "Bjorn");
+
+  // The file holds the same order and the second value, not only the memory of the writer.
+  const SaveFile& loaded = ReadBack(file);
+  EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"Hero", "Gold"}));
+  EXPECT_EQ(loaded.Get<std::string>("Hero"), "Bjorn");
+  EXPECT_EQ(loaded.Get<int>("Gold"), 5);
+}
+
+TEST_F(SaveFileTest, SettingAKeyToAnotherKindChangesItsKindInTheFile) {
+  SaveFile& file = NewFile();
+  file.Set("Rank", 3);
+  file.Set("Rank", std::string("Jarl"));
+  file.Save();
+
+  const SaveFile& loaded = ReadBack(file);
+  EXPECT_EQ(loaded.Count(), 1u);
+  const Data* rank = loaded.Find("Rank");
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->KindName(), "StringData");
+  EXPECT_EQ(loaded.Get<std::string>("Rank"), "Jarl");
+  EXPECT_THROW(loaded.Get<int>("Rank"), InvalidCastError);
+}
+
+TEST_F(SaveFileTest, ADeletedKeyLeavesTheFileAndTheOthersKeepTheirValues) {
+  SaveFile& file = NewFile();
+  file.Set("Gold", 5);
+  file.Set("Hero", std::string("Sigrid"));
+  file.Set("Alive", true);
+  file.Save();
+  // All three are on disk first, so the next Save has to replace a longer file by a shorter one.
+  ASSERT_EQ(ReadBack(file).Count(), 3u);
+
+  file.DeleteKey("Hero");
+  EXPECT_FALSE(file.HasKey("Hero"));
+  EXPECT_EQ(file.Count(), 2u);
+  // Alive stood behind the deleted entry and must still be found under its name.
+  EXPECT_TRUE(file.Get<bool>("Alive"));
+  file.Save();
+  const SaveFile& without = ReadBack(file);
+  EXPECT_EQ(without.Keys(), (std::vector<std::string>{"Gold", "Alive"}));
+  EXPECT_EQ(without.Get<int>("Gold"), 5);
+  EXPECT_TRUE(without.Get<bool>("Alive"));
+
+  // Set again after its deletion, Hero counts as a new entry and goes to the end.
+  file.Set("Hero", std::string("Bjorn"));
+  file.Save();
+  const SaveFile& again = ReadBack(file);
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"Gold", "Alive", "Hero"}));
+  EXPECT_EQ(again.Get<std::string>("Hero"), "Bjorn");
 }
 
 TEST_F(SaveFileTest, MisuseThrowsItsMessageAndAbsentKeysWarn) {
@@ -133,6 +206,10 @@
 
   file.DeleteAll();
   ASSERT_TRUE(std::filesystem::exists(folder / "PlayerFile.sav"));
+  EXPECT_EQ(file.Count(), 0u);
+  EXPECT_TRUE(file.save.names.empty()) << "the record is emptied along with the map";
+  EXPECT_TRUE(file.save.saves.empty());
+  EXPECT_EQ(ReadBack(file).Count(), 0u);
   // c stays in memory; a count of 0 after the load shows that DeleteAll had written an empty save
   // to disk.
   file.Set("c", 3);
@@ -148,6 +225,11 @@
   file.Set("a", 1);
   file.Save();
   EXPECT_THAT(TempDataFolder::Read(folder / "slots/one.sav"), ::testing::HasSubstr("\n  \"names\""));
+  // The reader has prettyPrint off, so loading indented text does not depend on the option.
+  const SaveFile& loaded = ReadBack(file);
+  EXPECT_FALSE(loaded.prettyPrint);
+  EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(loaded.Get<int>("a"), 1);
   // This path leads out of the data folder, so Save must refuse it and write nothing there.
   file.fileName = "../outside.sav";
   EXPECT_THROW(file.Save(), std::runtime_error);
